The compressed entry tests read back RLE and LZH bytes that were coded beforehand, so nothing here shows that what the library's own coders write can be read again through a volume. A coder that splits a long run wrongly would go unnoticed in these tests. For both volume variants, please cover entries made by the library's stored, RLE and LZH methods. They should read back by name and by id, RLE and LZH ones should also survive seeks, and the automatic choice should take the smallest form. Include lengths around the RLE packet limit.

The opening comment promises RLE and LZH entries of both volume variants read back decoded, by name and by id, in pieces and after seeks. That is the reading half of the story. The bytes being decoded are prepared beforehand, because the file builds its volumes with VolumeBuilder, and VolumeBuilder codes nothing: addCoded takes stored bytes that are already coded, together with the decoded length.

The coding half is in VolumeWriter. Its makeEntry takes plain bytes and a Method, one of Stored, RLE, LZH or Best, and fills in an Entry. Whoever makes a volume from plain bytes probably goes that way, so a mismatch between a coder and its decoder would damage real volumes. The tests in this file would still pass, since they never ask a coder for anything.

The need is therefore a set of cases where the library codes the bytes, the volume is written and opened, and the entry is read through the same InspectedVolume as the other tests use. Comparing coded bytes with a fixed expectation would be the wrong check. A coder may divide its input in more than one valid way, and the contract that matters is that the reader gets back exactly what went in.

I consider running the whole fixture a second time with entries coded by the library, by widening the test parameter. I decide against it. Some tests rest on particular coded bytes, such as entries that lack their last byte, and how many spare bits an LZH coder leaves at the end is its own affair. Widening the parameter would also rename the existing PVOL and OldVOL instances. Separate tests on the same fixture are clearer and leave the present ones alone.

The plain inputs deserve some thought. An RLE packet gives at most 127 bytes, so the interesting lengths are 126, 127 and 128, and then 254 and 255, where a second packet is full and a third may begin. Lengths 1 and 2 cover the very short inputs. For each length I want one sample that is a single repeated byte and one in which every byte differs, because the first exercises run packets and the second exercises literal packets.

Two more samples round this off. One is a sequence of 200 short runs of 1 to 7 bytes, 794 bytes in all, which makes a coder switch between runs and literals again and again. The other is the prose text from the test data, which is ordinary input for the LZH coder. I leave an empty sample out: it has no byte to compare, and it would only ask how makeEntry treats a possibly null pointer with a count of zero, which is a separate question.

Take the sample of 128 equal bytes as an example. Today no test here hands those bytes to a coder, so a coder that wrote a count of 128 into one packet would not be noticed. With the new cases the RLE form must use at least two packets, probably one of 127 bytes and one of 1. The entry must then report a size of 128 and read back as 128 times the letter r. If the count were cut or wrapped, the comparison of the decoded bytes would fail under the trace that names run-128.bin and code 1.

The fixture gets a method, openCodedByLibrary, that makes one entry per sample with ids counted from 1, builds the image for GetParam() and opens it. It uses VolumeWriter::build directly, because makeEntry already yields the Entry that build takes, and unpacking it into addCoded would only copy fields. The entries stay in a member called made, so that a test can look at the ids, codes and stored sizes. An Entry may also refer to bytes held elsewhere, so each test keeps its samples alive in a local variable for its whole length.

One detail concerns the file name. A test opens several volumes in a row, and the volume keeps its file mapped until the next open. Writing over a mapped file is refused on some systems and cuts the mapping short on others. The method's number therefore goes into the name, and each volume within a test has a file of its own.

The first new test goes through Stored, RLE and LZH. It opens each sample by name and checks the stream kind, the entry size and one read of the whole entry. Then it opens the same sample by id and reads it in pieces of 1, 60 and 7 bytes, since a single large read and many small ones can take different ways through a decoder. The stream kind comes from the compression code. The present test works that out with a nested conditional inside its loop, and I move this mapping unchanged into kindOf, so that both tests share one definition.

The second test concerns Best. VolumeWriter promises the smallest of the three forms, with ties going to the one that is cheaper to read: stored, then RLE. I make every sample in that order and replace the remembered entry only when a later one is strictly smaller, which expresses the tie rule exactly. A single byte shows why this matters. Stored it takes 1 byte, while an RLE packet needs a count and a value, so it takes 2. The expected code is therefore stored, unless some form could be smaller than 1 byte. The test compares both the code and the stored size, and then reads the entry back.

The third test is about seeks in RLE and LZH entries. For each sample it goes to the last byte, then to the first, then to the middle, and reads one byte at each place. That gives a long forward seek, a backward seek that has to restart the decoding, and another forward seek. In the sample of 128 different bytes the positions are 127, 0 and 64, and the values read must be those same numbers, so a position that is off by one shows at once. Samples of equal bytes cannot show that, which is another reason for having the different ones.

With one byte all three positions are 0, so the first seek goes to where the stream already stands. That ought to succeed like any other seek inside the entry, and the following ones restart after the single byte has been read. I check the position after each seek as well as the byte, because a stream that decodes correctly but counts wrongly would otherwise get through.

Beyond the tests, VolumeWriter.h becomes a direct include, since the file now names its types itself instead of reaching them through VolumeBuilder.h. The opening comment also has to say that some entries are coded by the library. The expectations rest on the published contract of makeEntry and on the round trip, never on particular coded bytes, so a better coder later on can change its output freely without disturbing these tests.

@@ -1,10 +1,11 @@
-// Compressed entries: RLE and LZH entries of both volume variants read back decoded through the
-// volume, by name and by id, in one read and in pieces, after seeks, and what opening, closing and
-// switching entries leaves attached.
+// Compressed entries: RLE and LZH entries of both volume variants, coded beforehand or by the
+// library's own coders, read back decoded through the volume, by name and by id, in one read and in
+// pieces, after seeks, and what opening, closing and switching entries leaves attached.
 #include "VolumeFixtures.h"
 
 #include <qarvex/volume/VolumeBuilder.h>
 #include <qarvex/volume/VolumeRStream.h>
+#include <qarvex/volume/VolumeWriter.h>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
     };
 }
 
+// The kind of stream that entries with this compression code are read through.
+int32_t kindOf(uint8_t compression) {
+    return compression == VolumeStream::Stored ? StreamIO::KindMemory
+           : compression == VolumeStream::RLE  ? StreamIO::KindRLE
+                                               : StreamIO::KindLZH;
+}
+
+struct CoderSample {
+    std::string name;
+    Bytes plain;
+};
+
+// Plain bytes for the library's own coders to code.
+std::vector<CoderSample> coderSamples() {
+    std::vector<CoderSample> samples;
+    // Equal bytes and different bytes, in lengths around the 127 that one RLE packet gives at most.
+    for (int length : {1, 2, 126, 127, 128, 254, 255}) {
+        Bytes distinct;
+        for (int i = 0; i < length; ++i)
+            distinct.push_back(uint8_t(i));
+        samples.push_back({"run-" + std::to_string(length) + ".bin", Bytes(size_t(length), 'r')});
+        samples.push_back({"distinct-" + std::to_string(length) + ".bin", distinct});
+    }
+    Bytes mixed; // runs of 1 to 7 bytes
+    for (int i = 0; i < 200; ++i)
+        mixed.insert(mixed.end(), size_t(i % 7 + 1), uint8_t(i * 37));
+    samples.push_back({"mixed.bin", mixed});
+    samples.push_back({"prose.txt", loadData("prose.txt")});
+    return samples;
+}
+
 std::string flipCase(std::string name) {
     for (char &c : name)
         c = char(std::isupper(uint8_t(c)) ? std::tolower(uint8_t(c)) : std::toupper(uint8_t(c)));
@@ -137,18 +169,31 @@
         return out;
     }
 
+    // Opens a volume of the samples as the library itself codes them by method, with ids from 1 on.
+    // Each method has its own file: the volume open before may still have the last one mapped.
+    void openCodedByLibrary(const std::vector<CoderSample> &samples, VolumeWriter::Method method) {
+        made.clear();
+        for (const CoderSample &sample : samples) {
+            made.emplace_back();
+            ASSERT_TRUE(VolumeWriter::makeEntry(uint32_t(made.size()), sample.name, sample.plain.data(),
+                                                sample.plain.size(), method, made.back()))
+                << sample.name;
+        }
+        std::string file = "made-" + std::to_string(int(method)) + ".vol";
+        ASSERT_TRUE(volume.open(scratch.write(file, VolumeWriter::build(made, GetParam())).c_str()));
+    }
+
     Scratch scratch;
     InspectedVolume volume;
     std::vector<EntrySpec> specs;
+    std::vector<VolumeWriter::Entry> made; // the entries of openCodedByLibrary's volume
 };
 
 TEST_P(CompressedEntryTest, EveryEntryReadsBackByNameInAnyCaseAndById) {
     for (const EntrySpec &s : specs) {
         SCOPED_TRACE(s.name);
         int32_t size = int32_t(s.plain.size());
-        int32_t kind = s.compression == VolumeStream::Stored ? StreamIO::KindMemory
-                       : s.compression == VolumeStream::RLE  ? StreamIO::KindRLE
-                                                             : StreamIO::KindLZH;
+        int32_t kind = kindOf(s.compression);
         for (const std::string &name : {std::string(s.name), flipCase(s.name)}) {
             ASSERT_TRUE(volume.openEntry(name.c_str(), false)) << name;
             EXPECT_EQ(volume.getEntrySize(), size);
@@ -370,6 +415,68 @@
     EXPECT_LE(volume.getPosition(), 40 * 8 * 60);
 }
 
+TEST_P(CompressedEntryTest, EntriesTheLibraryCodesReadBackByNameAndById) {
+    const std::vector<CoderSample> samples = coderSamples();
+    struct Case {
+        VolumeWriter::Method method;
+        uint8_t compression;
+    } cases[] = {{VolumeWriter::Method::Stored, VolumeStream::Stored},
+                 {VolumeWriter::Method::RLE, VolumeStream::RLE},
+                 {VolumeWriter::Method::LZH, VolumeStream::LZH}};
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openCodedByLibrary(samples, c.method));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(samples[i].name + " code " + std::to_string(c.compression));
+            const Bytes &plain = samples[i].plain;
+            ASSERT_TRUE(volume.openEntry(samples[i].name.c_str(), false));
+            EXPECT_EQ(volume.query(StreamIO::QueryKind), kindOf(c.compression));
+            EXPECT_EQ(volume.getEntrySize(), int32_t(plain.size()));
+            EXPECT_EQ(readBytes(volume, plain.size()), plain);
+            ASSERT_TRUE(volume.openEntryById(made[i].id));
+            EXPECT_EQ(readInPieces(volume, plain.size(), {1, 60, 7}), plain);
+        }
+    }
+}
+
+TEST_P(CompressedEntryTest, SmallestMethodIsChosenAndItsEntryReadsBack) {
+    const std::vector<CoderSample> samples = coderSamples();
+    // Cheapest to read first: on a tie the earlier method stays.
+    std::vector<VolumeWriter::Entry> smallest;
+    for (auto method : {VolumeWriter::Method::Stored, VolumeWriter::Method::RLE, VolumeWriter::Method::LZH}) {
+        ASSERT_NO_FATAL_FAILURE(openCodedByLibrary(samples, method));
+        if (smallest.empty())
+            smallest = made;
+        for (size_t i = 0; i < made.size(); ++i)
+            if (made[i].storedSize() < smallest[i].storedSize())
+                smallest[i] = made[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(openCodedByLibrary(samples, VolumeWriter::Method::Best));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_EQ(made[i].compression, smallest[i].compression);
+        EXPECT_EQ(made[i].storedSize(), smallest[i].storedSize());
+        ASSERT_TRUE(volume.openEntryById(made[i].id));
+        EXPECT_EQ(readBytes(volume, samples[i].plain.size()), samples[i].plain);
+    }
+}
+
+TEST_P(CompressedEntryTest, SeeksInEntriesTheLibraryCodesGiveTheRightByte) {
+    const std::vector<CoderSample> samples = coderSamples();
+    for (auto method : {VolumeWriter::Method::RLE, VolumeWriter::Method::LZH}) {
+        ASSERT_NO_FATAL_FAILURE(openCodedByLibrary(samples, method));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(samples[i].name);
+            const Bytes &plain = samples[i].plain;
+            ASSERT_TRUE(volume.openEntryById(made[i].id));
+            for (size_t at : {plain.size() - 1, size_t(0), plain.size() / 2}) {
+                ASSERT_TRUE(volume.setPosition(int32_t(at)));
+                EXPECT_EQ(volume.getPosition(), int32_t(at));
+                EXPECT_EQ(readBytes(volume, 1), Bytes{plain[at]});
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVariants, CompressedEntryTest,
                          ::testing::Values(VolumeBuilder::Variant::PVOL, VolumeBuilder::Variant::OldVOL),
                          [](const ::testing::TestParamInfo<VolumeBuilder::Variant> &info) {
